In the event selector, a group the user has collapsed opens again as soon as any check box is clicked, and the keyboard position in the tree is lost at the same moment. Folding away a long group is therefore pointless, and ticking several types with the keyboard means finding the place again each time. A rebuild of the tree should leave collapsed groups collapsed, including across a spell without a database. It should also keep the current item, or a close neighbour if its type is gone, and the scroll position. Groups still start out expanded.

The set of identifiers is the only record of what is chosen, and every click leads to a queued rebuild of the tree. That is sound for the check states, because they can always be derived from the set. It is not sound for what the user has arranged in the tree itself, because that is recorded nowhere else. `reloadOutline` calls `m_outline->clear()`, makes new items and ends each group with `groupItem->setExpanded(true)`, so whatever was collapsed is open again.

The keyboard position suffers in the same way. `clear()` destroys the items, and the current item goes with them. Nothing in the rebuild makes another item current, so after a type is toggled with the space bar, the next arrow key has no place to continue from and probably starts at the top. `reloadOutline` also declares a local set named `expanded` that nothing fills or reads. It looks like the beginning of this very feature, and I replace it with something that works.

One alternative is to stop rebuilding and only refresh the check states of the existing items. That would keep the view intact after a click, but `update` can bring different type lists, and then a rebuild is needed anyway with the same loss. I would end up with two paths that must agree. Capturing the arrangement before `clear()` and applying it to the new items covers both situations with one path, and it leaves the rule that the tree is built from the set as it is.

The arrangement needs no new member. It only has to live from the start of `reloadOutline` to its end, so a small local struct, `OutlineViewState`, is enough, with three helpers in the anonymous namespace beside `sortTypes`. It holds group numbers, an identifier and two positions, and no item pointers, since none of the old items survives `clear()`.

The dangerous part is how to name the current type. A type item holds a bare `ConclusionType` pointer under `Qt::UserRole`, and the comment there says that it relies on the type living as long as the item. When the context is replaced, the types of the previous one may already be gone by the time the old tree is read. Asking the stored pointer for its identifier would then touch freed memory. I therefore store the identifier itself on each type item under a role of its own, `identifierRole`, and the capture reads that and leaves the pointer alone.

The identifier is not sufficient alone, because the same identifier may be listed in two groups. The state therefore records the group number as well, and the search looks only inside that group. When the current item is the group itself, the identifier is empty and the group item is the answer.

Collapsed groups need care around empty ones. Report options pass a null context when there is no controller, and the tree then shows groups without types. Such a group has nothing to fold, so I do not want to rely on what `isExpanded` answers for it. Each group item gets the collapsed state under `collapsedRole`, and the capture reads that value when the group has no children and the real expansion otherwise. A group collapsed before the context goes away is therefore still collapsed when types come back, while a group that was never collapsed opens as before.

The current item and the collapsed groups also interact. A type can remain current after its group is folded around it. Making a hidden child current can cause the view to scroll to it, and Qt's tree view opens the parents of an item it scrolls to. That would undo exactly what I am trying to preserve. So if the group is not expanded, the group item becomes current instead of the type inside it.

A type can also vanish between two rebuilds, for example when it is no longer enabled and `update` loads shorter lists. The state remembers the row of the current type within its group, and when the identifier is not found, the type now at that row becomes current, or the last one if the group has become shorter. With no types left, the group item takes over. If the whole group is gone, as when facts are no longer used, no item becomes current.

The scroll position is captured and restored mainly because of the step before it. `setCurrentItem` may scroll the view to the new current item, which would be a jump if the user had scrolled away from it. I call `doItemsLayout` first, so that the scroll bar has the range of the new rows, and then set the old value. `QScrollBar` limits the value to its range, so a shorter list ends up at its bottom.

I pass `QItemSelectionModel::NoUpdate` because the items are deliberately not selectable, and only the current position should move. All of this has to happen before `m_reloading` is set back to false. Storing `collapsedRole` changes item data and so emits `itemChanged`, and outside the guard that signal would be taken for a click and toggle a group.

Suppose the family group, number 1, is collapsed and the third person event, row 2 of group 0, is current, and the user presses the space bar. Under the present lines the rebuild ends with groups 0 and 1 both expanded and no current item. Under the new lines the state holds group 1 as collapsed, `currentGroup` 0, `currentRow` 2 and that type's identifier. After the rebuild group 1 is still collapsed, and the new item with the same identifier is current.

On the very first build the tree has no top-level items, so the state is empty: no collapsed groups, `currentGroup` -1 and scroll position 0. Every group is expanded and nothing becomes current, which matches today's result. The same holds for a fact group that appears later, because its number is not among the collapsed ones. Check states, item texts and the chosen set are not involved at all.

A test should collapse one group, toggle a type in another, let the queued rebuild run and check that the first group is still collapsed while the others are open. It should repeat this with a null context set in between. A second case should make a type current, rebuild, and compare the current item's text, then do the same with that type in a collapsed group and expect the group item. It is also worth checking that the set of enabled identifiers is unchanged by a rebuild, since that would expose any data change made outside the `m_reloading` guard.

@@ -5,6 +5,10 @@
  * then go through enabledEventIdentifiersChanged, which queues the rebuild and tells the
  * listeners. The type lists come from the context in update, so a new context or a changed fact
  * setting takes effect there.
+ *
+ * What the user has arranged in the tree (collapsed groups, the current item, the scroll position)
+ * is not part of the set and is kept nowhere else: reloadOutline takes it from the old items and
+ * applies it to the new ones.
  */
 #include "app/Controls/EventSelectorView.h"
 
@@ -18,6 +22,8 @@
 #include "KinweaveCore/Model/StringFolding.h"
 #include "platform/ClassRegistry.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,12 @@
 // Set on group items only; a type item has no value under this role, which is how a click tells
 // the two apart.
 constexpr int groupRole = Qt::UserRole + 1;
+// Set on type items only: the identifier of the type. An old tree is read through this and not
+// through the type pointer, because the types of a previous context may be gone by then.
+constexpr int identifierRole = Qt::UserRole + 2;
+// Set on group items: whether the group was collapsed when the tree was built. It stands in for the
+// real state while a group has no types and so cannot be collapsed or expanded.
+constexpr int collapsedRole = Qt::UserRole + 3;
 // Indexed by group number, so the order must match the cases of groupTypes.
 const char *const groupTitleKeys[] = {"_Common_PersonEvents", "_Common_FamilyEvents", "_Common_PersonFacts"};
 
@@ -32,6 +44,83 @@
 {
     StringFolding::sortByCollation(
         types, [](const ConclusionType *type) { return type->localizedTypeNameStringForDisplay(); });
+}
+
+// What the user has arranged in the tree, as opposed to what is chosen. It outlives the items it was
+// taken from, so it names groups by number and types by identifier.
+struct OutlineViewState
+{
+    QSet<int> collapsedGroups;
+    // The group the current item is or belongs to; -1 without a current item.
+    int currentGroup = -1;
+    // Both only for a current type item; the identifier is empty when the group itself is current.
+    QString currentIdentifier;
+    int currentRow = -1;
+    int scrollPosition = 0;
+};
+
+OutlineViewState viewStateOfOutline(const QTreeWidget *outline)
+{
+    OutlineViewState state;
+    for (int row = 0; row < outline->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *groupItem = outline->topLevelItem(row);
+        const bool collapsed = groupItem->childCount() > 0 ? !groupItem->isExpanded()
+                                                           : groupItem->data(0, collapsedRole).toBool();
+        if (collapsed)
+            state.collapsedGroups.insert(groupItem->data(0, groupRole).toInt());
+    }
+    if (QTreeWidgetItem *current = outline->currentItem()) {
+        const QTreeWidgetItem *groupItem = current;
+        if (current->parent()) {
+            groupItem = current->parent();
+            state.currentIdentifier = current->data(0, identifierRole).toString();
+            state.currentRow = groupItem->indexOfChild(current);
+        }
+        state.currentGroup = groupItem->data(0, groupRole).toInt();
+    }
+    state.scrollPosition = outline->verticalScrollBar()->value();
+    return state;
+}
+
+// The item of a rebuilt tree that takes the place of the current one; null when there was none or
+// its group is not shown any more.
+QTreeWidgetItem *currentItemForViewState(const QTreeWidget *outline, const OutlineViewState &state)
+{
+    for (int row = 0; row < outline->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *groupItem = outline->topLevelItem(row);
+        if (groupItem->data(0, groupRole).toInt() != state.currentGroup)
+            continue;
+        // The view opens a collapsed group to show a current item inside it, so the group stands in
+        // for its types.
+        if (state.currentIdentifier.isEmpty() || groupItem->childCount() == 0 || !groupItem->isExpanded())
+            return groupItem;
+        for (int child = 0; child < groupItem->childCount(); ++child) {
+            if (groupItem->child(child)->data(0, identifierRole).toString() == state.currentIdentifier)
+                return groupItem->child(child);
+        }
+        // The type is not listed any more: the one that moved up to its row, or else the last one.
+        return groupItem->child(qMin(state.currentRow, groupItem->childCount() - 1));
+    }
+    return nullptr;
+}
+
+// Stores data on the items, so itemChanged must still be ignored while this runs.
+void applyViewStateToOutline(const OutlineViewState &state, QTreeWidget *outline)
+{
+    for (int row = 0; row < outline->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *groupItem = outline->topLevelItem(row);
+        // A group the state does not know, as on the first build, starts out expanded.
+        const bool collapsed = state.collapsedGroups.contains(groupItem->data(0, groupRole).toInt());
+        groupItem->setData(0, collapsedRole, collapsed);
+        groupItem->setExpanded(!collapsed);
+    }
+    // The items cannot be selected; only the keyboard position moves.
+    if (QTreeWidgetItem *current = currentItemForViewState(outline, state))
+        outline->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, since a new current item may scroll the view. The layout gives the scroll bar the range
+    // of the new rows, without which the old value could be cut off.
+    outline->doItemsLayout();
+    outline->verticalScrollBar()->setValue(state.scrollPosition);
 }
 } // namespace
 
@@ -132,7 +221,8 @@
 void EventSelectorView::reloadOutline()
 {
     m_reloading = true;
-    QSet<QString> expanded;
+    // Has to be read before the old items go.
+    const OutlineViewState viewState = viewStateOfOutline(m_outline);
     m_outline->clear();
     // The fact group is left out altogether when facts are not used, rather than shown empty.
     const int groups = m_usesPersonFacts ? 3 : 2;
@@ -158,12 +248,13 @@
             // The item holds a bare pointer to the type, which the click handler casts back. It
             // relies on the type living as long as the item.
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(type)));
+            item->setData(0, identifierRole, type->identifier());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(
                 0, m_enabledEventIdentifiersSet.contains(type->identifier()) ? Qt::Checked : Qt::Unchecked);
         }
-        groupItem->setExpanded(true);
-    }
+    }
+    applyViewStateToOutline(viewState, m_outline);
     m_reloading = false;
 }
 
